When a pair search finds nothing because of a given glass, the explanation helps too little. A refused glass is reported with the name of the step only, so the user does not learn its status, wavelength range, index or Abbe number. If both given glasses are at fault, only the first is reported. A glass given by its catalog label, such as "NAME (CATALOG)", is called missing although it is loaded. The message should state the value behind a refusal by status, wavelength range, index or Abbe number, cover both given glasses, and recognise labels.

The explanation of an empty search is the only thing a user has to go on when no doublet comes out, and for given glasses it stops too early. `givenGlassProblem` asks the filter for the first step that refuses the glass and then prints the glass name and the step name. The step knows exactly which property it tests, but nothing of that property reaches the text.

Take a glass «G1» with index 1.5168 and an index range from 1.6 to 1.7, with the earlier steps passed. The present lines give "Склейки не найдены: стекло «G1» не проходит шаг «фильтр показателя преломления»." The user must look up the index elsewhere to see how far off it is. With the new lines the same sentence is followed by " Показатель преломления стекла: 1.5168.", which can be compared directly with the range the user set.

The second weakness is the loop in `explainEmptySearch`. It returns as soon as one given glass has a problem, so when «G1» and «G2» are both absent, the user reads only about «G1», corrects it, searches again and then reads about «G2». Both checks are cheap and independent, so there is no reason to hide the second result.

The third weakness is that the explanation can be wrong. `findByName` compares only `entry.second.name` with the given text. The catalog is keyed by label, and a name held by several catalogs is labelled "NAME (CATALOG)". For a record with name "G1" and label "G1 (CAT1)", the text "G1 (CAT1)" matches no `name`, so the present lines claim that the glass is not in the loaded catalog. Since `resolveGlass` returns a label, the search probably passes labels here, though I still have to check the call to be certain.

For the lookup I try `catalog.find` first and fall back to the scan by name. The order matters little for a glass whose label is its name, because both ways reach the same record. The fallback keeps bare names working as they do now, including the rule that the first match in label order stands for all. I rename the function to `findGivenGlass`, because it no longer looks at names alone; it is local to this file and has one call to follow.

For the values, the cleanest design on paper would be a second function in each `GlassFilterStep` that describes a refusal. That changes a struct declared in the header, which other code may build, and it is more machinery than five built-in steps need. Throwing from a step with a detailed message would be worse, because `apply` uses the same tests for the whole catalog and a refusal there is perfectly normal.

Instead I let `refusalDetail` recognise the built-in steps by name. Comparing against literals repeated in two places would break silently when somebody rewords one of them, so the five names become constants that `standardGlassFilter` and `refusalDetail` share. They stay wrapped in `SYNTHESIS_TEXT`, so the translation tools still collect them. The comparison uses the step's own name before `messageText` translates it, so an installed translator does not disturb the match.

The detail gives the properties of the glass, not the limits of the filter. `FilterOutcome` carries no ranges, and the limits are captured inside the lambdas, so they cannot be read back here. The user chose those limits and knows them, while the glass's index is the unknown part. The wavelength step is the exception: the band is available from `FilterGlass`, so that sentence states both the range of the glass and the outer lines of the search.

Status deserves a word instead of a code, so `statusText` maps the five `GlassStatus` values to Russian words. The status step also refuses codes outside 0–4, and for those the number itself is the useful information, so the default branch prints it. The dispersion step gets no detail, because its name already says that the dispersion at the chosen wavelengths is the trouble. A step with a name that is not built in gets none either, and its message stays as it is now.

Reading `n()` or `nu()` for the message must not open a new way to fail. At present the `FilterGlass` is a temporary inside the `try`, so its cached values are lost after `firstRefusal`. I keep it as a local object instead. When the index or Abbe step refuses it, that step has already computed the value successfully, and `refusalDetail` reads it from the cache of the same object. A throw inside a step is still caught, and its text still becomes the explanation.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, which gives 1.516800 and cuts 0.4861327 to 0.486133. A stream with precision 7 gives 1.5168 and 0.4861327, which suits both indices and wavelengths in micrometres. I imbue the classic locale, so the decimal separator does not depend on the global locale of the program that shows the message.

The existing sentences keep their wording and punctuation, and the new information comes after them. When both glasses have a problem, the second goes on its own line, in the same spirit as the step counts, which are also listed one per line. The order remains `glass1` and then `glass2`. The early answer for a glass given twice and the branch for fewer than two passed glasses are not touched. The new fixed pieces go through `messageText`, so a translated program shows them in Russian until its translations include them.

Tests should pin the full text for a glass refused by each of the four steps that carry values. An index of 1.5168 against 1.6 to 1.7 covers the number format, and a status of 7 covers the numeric fallback. For the wavelength step, a glass valid from 0.5 to 2 with search lines 0.4861327 and 0.6562725 should show all four numbers in full. The dispersion step and a custom step should end right after the step name.

The other tests concern the given names. Two absent glasses should produce two sentences separated by one newline, in the given order, while one absent and one admitted glass should produce a single sentence without a trailing newline. A record stored under "G1 (CAT1)" with name "G1" and refused by its status should be reported as refused, not as missing, both for the label and for the bare name. A text that matches neither label nor name must still give the message about the loaded catalog.

@@ -3,12 +3,15 @@
  * computes its index and Abbe number once, on first demand, into mutable optionals.
  * GlassFilter::apply runs the steps in order over a shrinking list and records the counts, while
  * firstRefusal runs the same steps on a single glass. explainEmptySearch takes the FilterOutcome
- * of a finished search and picks one message: a glass given twice, a given glass that is missing
- * or refused, too few glasses passed, or else equal Abbe numbers.
+ * of a finished search and picks one message: a glass given twice, the given glasses that are
+ * missing or refused (with the value behind the refusal), too few glasses passed, or else equal
+ * Abbe numbers.
  */
 #include "synthesis/glass_filter.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include "synthesis/message_text.h"
 
@@ -60,34 +63,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The names of the built-in steps. standardGlassFilter gives them to its steps, and refusalDetail
+// recognises a step by them to tell which value of the glass it tests.
+constexpr const char* kStatusStep = SYNTHESIS_TEXT("synthesis", "фильтр статуса стекол");
+constexpr const char* kWavelengthStep = SYNTHESIS_TEXT("synthesis", "диапазон длин волн стекла");
+constexpr const char* kDispersionStep =
+    SYNTHESIS_TEXT("synthesis", "дисперсия на выбранных длинах волн");
+constexpr const char* kIndexStep = SYNTHESIS_TEXT("synthesis", "фильтр показателя преломления");
+constexpr const char* kAbbeStep = SYNTHESIS_TEXT("synthesis", "фильтр числа Аббе");
+
+}  // namespace
+
 GlassFilter standardGlassFilter(const StatusFlags& statusFlags, const FilterRanges& ranges,
                                 bool indexFilterOn, bool abbeFilterOn) {
   GlassFilter filter;
-  filter.add(
-      {SYNTHESIS_TEXT("synthesis", "фильтр статуса стекол"), [statusFlags](const FilterGlass& g) {
-         // A status outside 0–4 is refused rather than used as an index into the flags.
-         const int s = g.record().status;
-         return s >= 0 && s < kGlassStatusCount && statusFlags[s];
-       }});
+  filter.add({kStatusStep, [statusFlags](const FilterGlass& g) {
+                // A status outside 0–4 is refused rather than used as an index into the flags.
+                const int s = g.record().status;
+                return s >= 0 && s < kGlassStatusCount && statusFlags[s];
+              }});
   // A glass whose formula does not reach the lines of the search has no index there.
-  filter.add({SYNTHESIS_TEXT("synthesis", "диапазон длин волн стекла"), [](const FilterGlass& g) {
+  filter.add({kWavelengthStep, [](const FilterGlass& g) {
                 // The glass's formula range must cover both outer lines of the band. λ0 itself is
                 // not compared here.
                 return g.record().lambdaMax >= g.band().lambdaMax &&
                        g.record().lambdaMin <= g.band().lambdaMin;
               }});
   // No dispersion between the lines: such a glass cannot take part in an achromat.
-  filter.add({SYNTHESIS_TEXT("synthesis", "дисперсия на выбранных длинах волн"),
-              [](const FilterGlass& g) { return g.nu() != 0.0; }});
+  filter.add({kDispersionStep, [](const FilterGlass& g) { return g.nu() != 0.0; }});
   // Both ranges are inclusive: `ranges` holds index bounds in [0] and [1] and Abbe bounds in [2]
   // and [3]. The lambdas capture flags and ranges by value, so the filter outlives its arguments.
   if (indexFilterOn) {
-    filter.add(
-        {SYNTHESIS_TEXT("synthesis", "фильтр показателя преломления"),
-         [ranges](const FilterGlass& g) { return ranges[0] <= g.n() && g.n() <= ranges[1]; }});
+    filter.add({kIndexStep, [ranges](const FilterGlass& g) {
+                  return ranges[0] <= g.n() && g.n() <= ranges[1];
+                }});
   }
   if (abbeFilterOn) {
-    filter.add({SYNTHESIS_TEXT("synthesis", "фильтр числа Аббе"), [ranges](const FilterGlass& g) {
+    filter.add({kAbbeStep, [ranges](const FilterGlass& g) {
                   return ranges[2] <= g.nu() && g.nu() <= ranges[3];
                 }});
   }
@@ -104,34 +118,91 @@
   return "«" + name + "»";
 }
 
-// The first match in label order is returned, so when several catalogs hold the name, the glass
-// whose label sorts first stands for them all.
-const GlassRecord* findByName(const GlassCatalog& catalog, const std::string& name) {
+// Seven digits show the usual spectral lines in full (0.4861327), and the classic locale keeps
+// the decimal point whatever the global locale of the program is.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  text << value;
+  return text.str();
+}
+
+// The status in words; a code outside GlassStatus is shown as the number it is.
+std::string statusText(int status) {
+  switch (status) {
+    case GlassStatus::Standard:
+      return messageText("synthesis", "стандартное");
+    case GlassStatus::Preferred:
+      return messageText("synthesis", "предпочтительное");
+    case GlassStatus::Obsolete:
+      return messageText("synthesis", "устаревшее");
+    case GlassStatus::Special:
+      return messageText("synthesis", "специальное");
+    case GlassStatus::Melt:
+      return messageText("synthesis", "плавка");
+    default:
+      return std::to_string(status);
+  }
+}
+
+// The value of `glass` that the step named `step` tests, as a sentence to follow the refusal.
+// Empty for the dispersion step, whose name says it all, and for a step that is not built in.
+// The index and Abbe steps have computed n and ν before they refuse, so reading them is safe.
+std::string refusalDetail(const std::string& step, const FilterGlass& glass) {
+  if (step == kStatusStep) {
+    return messageText("synthesis", " Статус стекла: ") + statusText(glass.record().status) + ".";
+  }
+  if (step == kWavelengthStep) {
+    return messageText("synthesis", " Формула стекла действует от ") +
+           numberText(glass.record().lambdaMin) + messageText("synthesis", " до ") +
+           numberText(glass.record().lambdaMax) +
+           messageText("synthesis", " мкм, а крайние линии поиска: ") +
+           numberText(glass.band().lambdaMin) + messageText("synthesis", " и ") +
+           numberText(glass.band().lambdaMax) + messageText("synthesis", " мкм.");
+  }
+  if (step == kIndexStep) {
+    return messageText("synthesis", " Показатель преломления стекла: ") + numberText(glass.n()) +
+           ".";
+  }
+  if (step == kAbbeStep) {
+    return messageText("synthesis", " Число Аббе стекла: ") + numberText(glass.nu()) + ".";
+  }
+  return {};
+}
+
+// A glass may be given by its label, which differs from its name when several catalogs hold that
+// name, so the label is tried first. For a bare name the first match in label order is returned:
+// the glass whose label sorts first stands for all of that name.
+const GlassRecord* findGivenGlass(const GlassCatalog& catalog, const std::string& given) {
+  if (const auto it = catalog.find(given); it != catalog.end()) return &it->second;
   for (const auto& entry : catalog) {
-    if (entry.second.name == name) return &entry.second;
+    if (entry.second.name == given) return &entry.second;
   }
   return nullptr;
 }
 
 // Why a given glass is not among the admitted ones, or nothing when it is admitted.
 std::optional<std::string> givenGlassProblem(const FilterOutcome& o, const std::string& name) {
-  const GlassRecord* record = findByName(o.catalog, name);
+  const GlassRecord* record = findGivenGlass(o.catalog, name);
   if (!record) {
     return messageText("synthesis", "стекла ") + quoted(name) +
            messageText("synthesis", " нет в загруженном каталоге.");
   }
+  // Kept for refusalDetail, which reads the values that the refusing step has computed.
+  const FilterGlass glass(*record, o.band);
   std::optional<std::string> step;
   try {
     // A step that needs n or ν may throw for this glass; the message of that throw becomes the
     // explanation.
-    step = o.filter.firstRefusal(FilterGlass(*record, o.band));
+    step = o.filter.firstRefusal(glass);
   } catch (const std::runtime_error& e) {
     return messageText("synthesis", "стекло ") + quoted(name) + ": " + e.what();
   }
   if (!step) return std::nullopt;
   return messageText("synthesis", "стекло ") + quoted(name) +
          messageText("synthesis", " не проходит шаг ") +
-         quoted(messageText("synthesis", step->c_str())) + ".";
+         quoted(messageText("synthesis", step->c_str())) + "." + refusalDetail(*step, glass);
 }
 
 // Every step's count, one a line, up to the first step that left fewer than two glasses.
@@ -158,11 +229,17 @@
            messageText("synthesis",
                        " задано дважды; склейка из одного стекла не исправляет хроматизм.");
   }
-  // glass1 is checked before glass2, and only the first problem is reported.
+  // Both given glasses are checked, glass1 first, and each problem takes its own line, so the
+  // user can correct both before the next search.
+  std::string problems;
   for (const std::string* name : {&glass1, &glass2}) {
     if (name->empty()) continue;
-    if (auto problem = givenGlassProblem(o, *name)) return nothingFound() + *problem;
-  }
+    if (const auto problem = givenGlassProblem(o, *name)) {
+      if (!problems.empty()) problems += '\n';
+      problems += *problem;
+    }
+  }
+  if (!problems.empty()) return nothingFound() + problems;
   if (o.passed < 2) {
     return nothingFound() + messageText("synthesis", "стекол в каталоге ") +
            std::to_string(o.catalog.size()) +
